The decor band fuzz target draws each input only with whatever frame settings are in force, at time zero, and never inspects the trees it builds. A load that yields no drawing entity passes unnoticed. Low detail, the depthless thumbnail projection, the shifted eye views and the advance of animation time are not deliberately exercised. Have the target also draw under those settings while game time runs. It should trap when the number of band entities, the basic structure of their trees or their clock is wrong. The three present camera positions must stay covered.

The target loads a band, calls BuildTrees, traps if gFrontItems or gBackItems still hold something, and then draws every CFake3DItem found in Scene::Ents from three cameras. It never assigns Fake3D::gFrame, so all three drawings share one set of frame settings. It also never runs a game tick between them, so the entities' time stands still. The opening comment says as much: the items are drawn once from a few camera positions.

The present checks leave a quiet gap. Suppose an input yields only items with z >= 0. BuildTrees should then make one entity. If it emptied both arrays and made none, the existing trap would stay silent, the dynamic_cast would match nothing, and the run would look like a clean pass. I therefore count the non-empty arrays before BuildTrees and compare that number with the bands found afterwards: 1 for this input, 2 when both arrays hold items, and 0 when nothing loaded.

The tree deserves a check of its own, because drawing depends on its shape. The header promises that the root is always an inner node, that only leaves hold items, and that an Axis of -1 marks a leaf. CheckTree tests those promises and also rejects a child index past the end of the node array. It accepts a child of -1, which is the default of SNode::Children: a small tree is wrapped under a root whose low child is empty, and the header does not say whether that means -1 or an empty leaf.

A tempting check is that the leaves together hold exactly as many items as were loaded. I leave it out. The header lets the counts of the two halves reach 1.5 times the node's count, so an item that straddles a split probably lands in both. An input can also produce NaN coordinates through 0/0, and how the splitter places such an item still has to be checked. A check that traps on valid behaviour would make the target useless, so I keep to what the header states.

For the frame settings I assign gFrame directly and do not call BeginFrame. BeginFrame derives the values from the detail setting, the thumbnail mode and the stereo eye, so reaching each combination through it would mean driving three unrelated parts of the program. SFrameState is public and small, and a table of views makes the combinations explicit. The first three views keep the present cameras with a default SFrameState. The other three use a DepthFactor of 0, a positive kEyeShift with SkipDetail set, and a negative kEyeShift with full detail.

I do not cross every camera with every setting. Four settings times three cameras would be twelve drawings per input, and a fuzz target lives on its speed. Six views double the present drawing work and still reach each setting.

Time moves through the scene's own route: Scene::ResetAll puts the bands back to 0 and registers them, and Scene::gDynamics.Update runs the ticks. Calling Update on each band would advance the time too, but it would not show that a band really joins the per-tick set and stays there. Ten ticks of 0.01 s make 0.1 s, which is one animation frame at 10 frames per second. Take an animated item with phase 0 on a looping definition of four frames: today it is drawn at time 0 in all three drawings. With the ticks, the six views fall at about 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, enough to pass through the whole loop and wrap.

The clock check compares GetTime with the expected seconds and allows 0.001 s. Repeated addition of 0.01 in float is not exact, so equality would be wrong. The tolerance is a tenth of a tick, so one missed or doubled tick still traps. The first view also shows that the reset gives 0.

State must not leak between inputs. After the last view gFrame goes back to its default, so the next input's load starts from the same settings. Scene::Clear still follows and deletes the bands, and the local list of pointers is not read after it. ResetAll empties the per-tick containers for each input before the bands register. An input that does not load has no bands, so its ticks and drawings do nothing and the expected count is 0.

@@ -1,8 +1,11 @@
 // Fuzz target: a decor band table read from arbitrary Lua text (with an instruction and memory budget),
-// its items built into trees and drawn once from a few camera positions, then the scene cleared.
+// its items built into trees, the trees checked and drawn from several views (camera, depth, eye, detail)
+// while the game time runs, then the scene cleared.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -27,6 +30,39 @@
     def.Image = std::make_unique<Kit::MemoryImage>();
     def.Image->Create(4 * frames, 4);
     def.Generation = 1;
+}
+
+// One drawing of the bands: the camera and the frame settings in force.
+struct SView {
+    Vector2 Camera;
+    Fake3D::SFrameState Frame;
+};
+
+const SView kViews[] = {
+    {{0, 0}, {}},
+    {{350, -120}, {}},
+    {{-3000, 2000}, {}},
+    {{350, -120}, {0, 0, false}},                 // level thumbnail: no depth
+    {{350, -120}, {1, Fake3D::kEyeShift, true}},  // one eye, low detail
+    {{350, -120}, {1, -Fake3D::kEyeShift, false}}, // the other eye, full detail
+};
+
+// Game ticks between two views: one animation frame (10 frames per second, 0.01 s per tick).
+constexpr int kTicksPerView = 10;
+
+// The root is an inner node, only leaves hold items and no child index lies past the nodes.
+void CheckTree(const Fake3D::CItemTree& tree)
+{
+    const std::vector<Fake3D::CItemTree::SNode>& nodes = tree.GetNodes();
+    if (nodes.empty() || nodes[0].Axis < 0)
+        __builtin_trap();
+    for (const Fake3D::CItemTree::SNode& node : nodes) {
+        if (node.Axis >= 0 && !node.Items.empty())
+            __builtin_trap();
+        for (const int child : node.Children)
+            if (child >= static_cast<int>(nodes.size()))
+                __builtin_trap();
+    }
 }
 
 } // namespace
@@ -60,14 +96,33 @@
     }
     if (lua_gettop(FuzzLua::State()) != 0)
         __builtin_trap();
+    const size_t trees = (Fake3D::gFrontItems.empty() ? 0u : 1u) + (Fake3D::gBackItems.empty() ? 0u : 1u);
     Fake3D::BuildTrees();
     if (!Fake3D::gFrontItems.empty() || !Fake3D::gBackItems.empty())
         __builtin_trap();
+    std::vector<const CFake3DItem*> bands;
+    for (Scene::CEntity* entity : Scene::Ents)
+        if (auto* band = dynamic_cast<CFake3DItem*>(entity))
+            bands.push_back(band);
+    if (bands.size() != trees)
+        __builtin_trap();
+    for (const CFake3DItem* band : bands)
+        CheckTree(band->GetTree());
+    Scene::ResetAll();
     Kit::Graphics graphics(screen);
-    for (const Vector2 camera : {Vector2(0, 0), Vector2(350, -120), Vector2(-3000, 2000)})
-        for (Scene::CEntity* entity : Scene::Ents)
-            if (auto* band = dynamic_cast<CFake3DItem*>(entity))
-                band->Draw({camera, 80, 60, &graphics});
+    float seconds = 0;
+    for (const SView& view : kViews) {
+        Fake3D::gFrame = view.Frame;
+        for (const CFake3DItem* band : bands) {
+            if (std::fabs(band->GetTime() - seconds) > 0.001f)
+                __builtin_trap();
+            band->Draw({view.Camera, 80, 60, &graphics});
+        }
+        for (int tick = 0; tick < kTicksPerView; ++tick)
+            Scene::gDynamics.Update();
+        seconds += kTicksPerView * 0.01f;
+    }
+    Fake3D::gFrame = Fake3D::SFrameState();
     Scene::Clear();
     lua_gc(FuzzLua::State(), LUA_GCCOLLECT, 0);
     return 0;
